When the work of an undoable command throws, the command is not ended the way a failed one is. Observers it attached stay, its take-back undos wait in memory for a later command, the user's view is not given back and no failure is counted. A user action that throws stays counted as running. One throwing undo also stops the remaining ones. An exception should end a command or a user action with the same clean-up as an ordinary failure, and the remaining undos should still run. The exception must still reach the caller afterwards.

RunCommand does its cleaning up after ACAPI_CallUndoableCommand has returned. It empties takeBackUndos, detaches the observers the journal recorded, runs the undos in reverse order, and then, when ok is false, calls GiveBackView and increments failedCommands. All of that depends on the call coming back with an error code. If the work throws and the exception comes through the host call, control leaves RunCommand at that statement and none of these steps happens.

The inside of the command already allows for this. Depth and LeftoverWatch are objects in the lambda, so their destructors run during unwinding and the depth goes back to where it was. The state that lives longer than the lambda has no such protection, and takeBackUndos is the worst case because it is shared by every outermost command.

Take two commands in a row. The first notes an undo U1 and throws, so takeBackUndos still holds U1. The second notes U2 and answers Failed, so err is LodravixErr_StepFailed and the loop runs U2 and then U1, although U1 belongs to work that ended earlier. If the second command ends Done instead, U1 is swapped out and dropped without ever running. PointTool notes an undo that captures defaults by reference, so a late U1 of that sort could even write through a reference whose object is gone. With the new lines the first command runs U1 itself before its exception goes on, and the second finds only U2.

The timing matters for that last point. Running the undos inside RunCommand, before the exception goes on, means that the frames of its callers still exist. Objects that an ordinary failure may safely touch are therefore just as safe here. Clearing stale entries at the start of the next command would avoid the mix-up, but it would leave the first command's notes in memory wrong, so I reject it.

RunUserAction has the same weakness. It sets lostSelection to NoErrorCode, increments userActions, calls action and decrements again, with nothing to cover an exception in between. Starting from 0, an action that throws leaves userActions at 1 for good. A later outermost action then most likely passes for one inside another, so a selection that could not be given back would be kept for an outer action that does not exist. The saved lostBefore is also never put back, and the view taken at the start is not given back.

There is a smaller hole in the ordinary take-back. The undos are swapped into a local vector and called in a plain loop. With u1, u2 and u3 noted and u2 throwing, u3 has run, u2 stops the loop, and u1 is destroyed with the local vector. GiveBackView and the failure count are skipped as well. With the new lines u3, u2 and u1 are all called, the view is given back, the failure is counted, and the exception of u2 is then thrown on.

The approach is to hold the exception in a std::exception_ptr, let the existing ending run, and rethrow at the very end. In RunCommand I start err as LodravixErr_StepFailed, the code the lambda already answers for a failed step. When the host call is left by an exception, the assignment to err never happens, so err is still an error. Since ran is true and end still has its initial Failed, the existing conditions choose the take-back without a separate branch for exceptions.

I consider guard objects in the style of Depth for the whole ending, but they fit badly. The ending has to know whether the command was kept, it may show an alert through GiveBackView, and it calls undos that may throw themselves. Doing that in a destructor during unwinding risks std::terminate. Catching, finishing the normal sequence and rethrowing keeps one path for both kinds of failure.

I also consider catching inside the lambda and answering the host with an error code. That would change what callers get if the host wrapper already turns an exception into an error, because RunCommand would then start to throw where it answers false today. Catching around the host call leaves that case alone: the catch block does not run and err carries the wrapper's answer. Whether the host takes its elements back when an exception passes through it still has to be checked on the host side; this change settles only the module's part.

The observer and undo work moves into a helper, TakeBackNotes, which hands back the first exception an undo threw. If the work itself threw, its exception takes precedence, because it is the cause and the undo's is only a consequence. The order stays as it is, observers first and then the undos from the latest to the earliest. When the command is kept, takeBackUndos is simply cleared, so nothing passes to the next command.

Cancelled needs one more condition. A cancelled command counts as ok, yet the host takes it back and its undos run, so one of them may throw. Without a check on thrown, such a command would skip GiveBackView and the failure count and then leave by an exception. With the check it counts as failed. A cancel in which nothing throws still answers true. The Done branch needs no check, since it requires err to be NoError, and in that case neither the host call nor a take-back has thrown.

In RunUserAction the held exception makes failed true, and the rule about kept work still decides the rest. An action that throws before it keeps anything gets its view back. An action that keeps a command or notes a written file and then throws has takenBack false, so what it made and the selection its tool left both stay. Either way userActions is decremented, lostSelection goes through the usual handling, a lost selection is told as before, and only then does the exception go on to the caller.

For callers the results stay as they are wherever nothing throws. An exception that reaches them today still reaches them, only after the clean-up. The observable differences are that failedCommands now counts the command, that the window and selection come back, and that an alert about a lost selection may appear before the exception arrives. MenuCommands and the palettes call RunUserAction directly, so the exception is probably caught at the add-on's entry points, which this change leaves alone.

Tests should pin down the sequence. A work that notes an undo and throws should run that undo once, let the exception out and leave CommandDepth at 0, and a later failing command should run only its own undo. Three undos with a throwing middle one should all be called in reverse order. For user actions, a throw from an outermost action should give the earlier selection back, and a throw after a kept command should leave the selection alone. A later action whose selection cannot be restored should still show its alert.

@@ -10,6 +10,7 @@
 #include "foundation/ObservedElements.hpp"
 #include "foundation/QV_String.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,25 @@
     Depth& operator=(const Depth&) = delete;
 };
 
+// What the host leaves to the module when it takes a command back: it takes back the elements, not the observers
+// attached to those that stay (an element the take-back removed is not there to detach), nor what the module's
+// memory noted of the work, undone here from the latest to the earliest. An undo that throws does not keep the
+// others from running; the first such exception is the answer.
+std::exception_ptr TakeBackNotes(ObservedElements::CommandJournal& observers) {
+    std::vector<std::function<void()>> undos;
+    undos.swap(takeBackUndos);
+    for (const API_Guid& guid : observers.TakeAdded()) ACAPI_Element_DetachObserver(guid);
+    std::exception_ptr thrown;
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        try {
+            (*undo)();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    return thrown;
+}
+
 // The work inside a command already running: its failure is the caller's to answer.
 bool RunNested(const std::function<CommandEnd()>& work) {
     const Depth running;
@@ -74,30 +94,38 @@
     CommandEnd end = CommandEnd::Failed;
     bool stranded = false;
     ObservedElements::CommandJournal observers;
-    const GSErrCode err = ACAPI_CallUndoableCommand(undoText, [&]() -> GSErrCode {
-        ran = true;
-        const Depth running;
-        const LeftoverWatch watch;
-        end = work();
-        stranded = watch.Stranded();
-        if (stranded || end == CommandEnd::Failed || end == CommandEnd::Cancelled) return LodravixErr_StepFailed;
-        return NoError;
-    });
-    // The host takes back the elements, not the observers attached to those that stay. An element the take-back
-    // removed is not there to detach.
-    std::vector<std::function<void()>> undos;
-    undos.swap(takeBackUndos);
+    // An exception is held until the command has ended as a failed one does, and goes on to the caller then. `err`
+    // is still an error when the host call was left that way.
+    GSErrCode err = LodravixErr_StepFailed;
+    std::exception_ptr thrown;
+    try {
+        err = ACAPI_CallUndoableCommand(undoText, [&]() -> GSErrCode {
+            ran = true;
+            const Depth running;
+            const LeftoverWatch watch;
+            end = work();
+            stranded = watch.Stranded();
+            if (stranded || end == CommandEnd::Failed || end == CommandEnd::Cancelled) return LodravixErr_StepFailed;
+            return NoError;
+        });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (ran && err != NoError) {
-        for (const API_Guid& guid : observers.TakeAdded()) ACAPI_Element_DetachObserver(guid);
-        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+        const std::exception_ptr undoThrown = TakeBackNotes(observers);
+        // The exception of the work is the cause; one of an undo only follows from it.
+        if (!thrown) thrown = undoThrown;
+    } else {
+        takeBackUndos.clear();
     }
-    const bool cancelled = ran && end == CommandEnd::Cancelled && !stranded;
+    const bool cancelled = ran && end == CommandEnd::Cancelled && !stranded && !thrown;
     const bool ok = cancelled || (ran && err == NoError && end == CommandEnd::Done && !stranded);
     if (ran && err == NoError && !stranded) ++keptCommands;
     if (!ok) {
         GiveBackView(view);
         ++failedCommands;
     }
+    if (thrown) std::rethrow_exception(thrown);
     return ok;
 }
 
@@ -124,12 +152,19 @@
     const int32_t lostBefore = lostSelection;
     lostSelection = NoErrorCode;
     ++userActions;
-    action();
+    // Held until the action has ended as a failed one does, so that it is never left counted as running.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     --userActions;
     // An error the user was told of in an action that kept a command (a click off the terrain among good ones) or
     // other work (a file it wrote) is no take-back: what the action made stays, and the selection its tool left
     // with it.
-    const bool failed = failedCommands != failedBefore || WarningsShown() != warningsBefore;
+    // An action left by an exception failed too, whether or not the user was told of anything.
+    const bool failed = thrown || failedCommands != failedBefore || WarningsShown() != warningsBefore;
     const bool takenBack = failed && keptCommands == keptBefore && keptWork == keptWorkBefore;
     if (takenBack) lostSelection = view.GiveBack();
     const int32_t lost = lostSelection;
@@ -139,5 +174,6 @@
         lostSelection = lost;
     else if (lost != NoErrorCode)
         ShowAlert(alerts::ResultError(lost));
+    if (thrown) std::rethrow_exception(thrown);
     return !takenBack;
 }
